When a host hands over a stream that cannot be opened as sound, or that opens without usable channels or a usable rate, the pipe's reading end is closed while the relay may still be writing into it. StreamRelay requires the opposite order, and a write to a pipe without a reader can raise SIGPIPE. Rejecting such a stream must stop the relay first, still report the same reason, and leak no descriptor.

For a stream, OpenSoundFile starts a StreamRelay and passes its reading end to sf_open_fd with SF_TRUE, so libsndfile owns that descriptor. The relay's contract is that the reader closes this end only after the relay has been destroyed. ~FileSource respects this by resetting relay_ before file_ goes. The two failure exits do not. When sf_open_fd fails, libsndfile closes the descriptor inside the call, while the local relay is alive until the function returns. When the channel or rate check fails, sf_close(file) runs first and the relay is again destroyed only on return.

In that window the relay's thread may be copying more of the host's data, and its write then finds a pipe with no reader. By default that raises SIGPIPE, which ends the process. The relay may guard against the signal itself, which still has to be checked, but the order is wrong either way. The outcome should be mild: SetCaptureInput promises to return false with a reason and to keep the previous choice.

The second exit could be cured by resetting the relay before sf_close, but the first cannot, because the close happens within sf_open_fd. Holding a duplicate of the descriptor would work, at the price of one more descriptor and one more call that can fail. I prefer to pass SF_FALSE and keep ownership on our side. SndfileClose then carries the reading end and closes it after sf_close, so the existing order in ~FileSource still holds. A null SNDFILE never reaches that deleter, so the failed open has to reset the relay and close the descriptor explicitly. For the other exit I build the FileSource before checking info, and its destructor does the cleanup in the right order. For a file opened by path, readEnd stays -1 and there is no extra descriptor to close.

Take a pipe carrying a long plain text and no raw format. Today sf_open_fd returns null with the reading end already closed, and the relay is joined afterwards. With the new order sf_open_fd returns null with the reading end open, the relay is joined, the end is closed, and the caller gets the same text from sf_strerror(nullptr). For a valid stereo WAV stream at 44100 Hz, the source still reports 2 channels and 44100, and the reading end is closed when the source is destroyed, after the relay.

One consequence is that on a rejected stream the relay may now be blocked on a full pipe when it is destroyed. Its destructor interrupts and joins, and ~FileSource already depends on that with the reading end open, so this adds no new demand. A test should feed more non-sound data than a pipe holds, keep the default SIGPIPE action, and expect a null source with a non-empty reason. It should also compare the number of open descriptors before and after, for both a rejected stream and a played one, since closing the reading end is now our duty.

@@ -15,8 +15,15 @@
 namespace VelmoraNative {
 namespace {
 
+// Closes the file and then, for a stream, the pipe's reading end under it,
+// which libsndfile is told to leave open.
 struct SndfileClose {
-    void operator()(SNDFILE* file) const { sf_close(file); }
+    int readEnd = -1;
+
+    void operator()(SNDFILE* file) const {
+        sf_close(file);
+        if (readEnd >= 0) close(readEnd);
+    }
 };
 
 std::optional<int> RawSubtype(RawSample sample) {
@@ -35,9 +42,10 @@
 
 class FileSource final : public SoundSource {
 public:
-    FileSource(SNDFILE* file, const SF_INFO& info, std::unique_ptr<StreamRelay> relay)
-        : relay_(std::move(relay)), file_(file), info_(info) {}
-    // The relay first, while libsndfile still holds the pipe's reading end.
+    // Takes `readEnd` over with the file: a stream's pipe, -1 for a path.
+    FileSource(SNDFILE* file, int readEnd, const SF_INFO& info, std::unique_ptr<StreamRelay> relay)
+        : relay_(std::move(relay)), file_(file, SndfileClose{readEnd}), info_(info) {}
+    // The relay first, while file_ still holds the pipe's reading end.
     ~FileSource() override { relay_.reset(); }
 
     uint32_t SampleRate() const override { return static_cast<uint32_t>(info_.samplerate); }
@@ -83,21 +91,29 @@
         info.channels = input.raw.channels;
     }
     std::unique_ptr<StreamRelay> relay;
+    int readEnd = -1;
     SNDFILE* file = nullptr;
     if (input.descriptor >= 0) {
         relay = std::make_unique<StreamRelay>(input.descriptor);
         if (!relay->Valid()) return fail("cannot read the stream");
-        // libsndfile closes its end with the file.
-        file = sf_open_fd(relay->TakeReadEnd(), SFM_READ, &info, SF_TRUE);
+        // Ours to close, not libsndfile's: a failed open would close it
+        // while the relay may still be writing.
+        readEnd = relay->TakeReadEnd();
+        file = sf_open_fd(readEnd, SFM_READ, &info, SF_FALSE);
     } else {
         file = sf_open(input.path.c_str(), SFM_READ, &info);
     }
-    if (!file) return fail(sf_strerror(nullptr));
-    if (info.channels <= 0 || info.channels > std::numeric_limits<uint16_t>::max() || info.samplerate <= 0) {
-        sf_close(file);
+    if (!file) {
+        // The relay first, as in ~FileSource.
+        relay.reset();
+        if (readEnd >= 0) close(readEnd);
+        return fail(sf_strerror(nullptr));
+    }
+    // From here on the source closes what is open, in the right order.
+    auto source = std::make_unique<FileSource>(file, readEnd, info, std::move(relay));
+    if (info.channels <= 0 || info.channels > std::numeric_limits<uint16_t>::max() || info.samplerate <= 0)
         return fail("no usable channels or rate");
-    }
-    return std::make_unique<FileSource>(file, info, std::move(relay));
+    return source;
 }
 
 }  // namespace VelmoraNative
